Let liquid media wash stains away. Today the stain layer takes no account of water. A stain can be laid on the bed of a lake, one that runs downhill carries on along the bottom, and a stained foot exchanges colour with submerged ground as if it were dry.

Wanted:
- `add_mesh_stain` leaves submerged ground unstained.
- `exchange_mesh_stain` on submerged ground leaves the ground alone and halves the tint's alpha at each contact.
- Colour that flows onto submerged ground is lost, not stored there.

Dry ground should behave as it does now, so that shorelines and wading units look right.

The stain code treats all ground alike. `add_mesh_stain` finds the texel under the point and at once asks for its block with `create` set. `exchange_mesh_stain` does the same once it has checked `tint`. `flow_block` fetches the neighbour's texel through `grid_texel` and moves a share of the source there. None of these steps asks whether the ground lies under liquid, so a lake bed collects colour exactly as a meadow does.

The terrain module already answers the question with `point_is_submerged`, which is true where liquid media stands above the ground. It takes its coordinates in eighths of a cell, and a cell is 512 world units, so a world coordinate has to be shifted right by 6. The three operations work on texels, so I want one helper that takes a texel's grid position and does both conversions. If each caller converted for itself, the units could easily go wrong in one of them.

The conversion from texel to world units already stands in `compute_slopes` as a multiplication by 8192 and a division by 126. I move it into `texel_to_world` and use it in both places, so that the water test samples the same points as the slopes do. The product stays in 64 bits and the division still truncates, so the sampled heights do not move. For example, texel 126 gives 8192 world units, which is 128 in eighths of a cell, and texel -1 still gives -65.

The helper has to be careful at the edges. A flow target can have a negative grid position, and the table is rounded up to whole blocks, so some texels can lie past the far side of the mesh. I answer false for both without calling `point_is_submerged`, because its treatment of points off the map would still have to be checked. A negative neighbour then goes on to `grid_texel`, gets no target and leaves its share with the source, as happens now.

For adding, I return as soon as the texel proves to be submerged, before the block is requested. The order matters because `get_stain_block` with `create` set can unpack a block and probably pushes another out of the cache, which would be wasted work for a stain that is never stored. I considered a weaker stain under water instead. It would leave colour on the bed, though, and the flow would then have to deal with it, so laying none is simpler and fits the other two rules.

For the exchange, the ground should neither give nor take, but the foot should come out cleaner. Halving `tint[3]` does this gradually. With an alpha of 128, the present lines go straight on to the ground's texel. Under the new lines the first contact leaves 64, and further contacts leave 32, 16 and 8, while an alpha of 1 becomes 0. I leave the three colour bytes alone, since alpha carries the strength. Clearing the tint at the first contact would make a unit that touches one wet texel lose everything at once, which looks abrupt. The projectile code and the skeletal animation code call these functions today, and neither has to pass anything new.

The flow needs more thought, because a share has to leave the source without arriving anywhere. If I only skipped submerged neighbours, the stain would pile up along the shore as if the water were a wall. So a submerged target counts as washed: its block is not fetched, `target` stays null, and the loop goes on where a null `target` would otherwise end the step. The limit by `room` protects a 16-bit target from overflow. With no target there is nothing to protect, so `room` becomes the weight itself and the full share leaves.

Take a source amount of 20000 and a weight of 64, which moves 625. Onto a blank neighbour, the present lines leave 19375 in the source and put 625 in the neighbour, whether or not it is under water. Under the new lines a dry neighbour gets the same result. A submerged one leaves 19375 in the source and receives nothing, and its texel is not reported as changed.

The source has still changed in that case, so its position must count in the `left`, `top`, `right` and `bottom` bounds, from which the block's own changed rectangle is presumably reported. Those four updates now stand at the end of the step, after the target is written. I move them up to just after the source is reduced, and only then leave the step when there is no target. For dry targets the order makes no difference, because the bounds depend only on `x` and `y`.

A test should use a small map with a slope that runs into liquid media. It should check that adding under water leaves no stained block, that an exchange there turns alpha 128 into 64 and leaves the ground blank, and that flow lowers the shore texel while the submerged neighbour stays empty. The same slope without media should keep its total amount, which pins the dry case down.

@@ -5,6 +5,8 @@
  * block at the ring's tail to make room. Adding, exchanging and flowing edit cached blocks and set
  * the changed flag, without which eviction would not pack them back. allocate_mesh_stains has to
  * run for a map first, since lookups and flow do nothing while the table width is not positive.
+ * Liquid media washes stains away: submerged ground takes no stain, colour that flows onto it is
+ * lost, and a tint that touches it fades.
  */
 #include "world/mesh_stains.h"
 
@@ -219,6 +221,19 @@
     move_to(index, false);
 }
 
+// The world coordinate of a column or row of the texel grid.
+static i32 texel_to_world(i32 t) { return i32(i64(t) * 8192 / 126); }
+
+// Whether the ground at grid position (gx, gy) lies under liquid media. Positions off the mesh do
+// not, although the table, rounded up to whole blocks, can hold some of them.
+static bool texel_is_submerged(i32 gx, i32 gy)
+{
+    const i32 x = texel_to_world(gx), y = texel_to_world(gy);
+    if (x < 0 || y < 0 || x >= get_mesh_width() * 512 || y >= get_mesh_height() * 512) return false;
+    // point_is_submerged counts in eighths of a cell, which are 64 world units each.
+    return point_is_submerged(x >> 6, y >> 6);
+}
+
 static void compute_slopes(stain_block *block)
 {
     // The block's 16 × 16 heights plus a border of one texel on each side, so that edge texels can
@@ -227,8 +242,8 @@
     const i32 width = get_mesh_width() * 512, height = get_mesh_height() * 512;
     for (i32 j = 0; j < 18; j++) {
         for (i32 i = 0; i < 18; i++) {
-            const i32 x = i32((i64(block->x) * 16 + i - 1) * 8192 / 126);
-            const i32 y = i32((i64(block->y) * 16 + j - 1) * 8192 / 126);
+            const i32 x = texel_to_world(block->x * 16 + i - 1);
+            const i32 y = texel_to_world(block->y * 16 + j - 1);
             // Ground off the mesh counts as very high, so a slope at the map's edge points inward.
             // In block 0 the border texel falls at x = -8192 / 126 = -65 and gets this height.
             heights[j][i] = x < 0 || y < 0 || x >= width || y >= height ? i16(32767) : mesh_height_at_point(x, y, 1);
@@ -319,6 +334,8 @@
 {
     i32 bx, by, t;
     if (!get_stain_texel(point, &bx, &by, &t)) return;
+    // Tested before the block is fetched, so that a stain lost in water takes no cached block.
+    if (texel_is_submerged(bx * 16 + (t & 15), by * 16 + (t >> 4))) return;
     stain_block *block = get_stain_block(bx, by, true);
     if (!block) return;
     stain_texel &texel = block->texels[t];
@@ -346,6 +363,12 @@
 {
     i32 bx, by, t;
     if (!tint || !get_stain_texel(point, &bx, &by, &t)) return;
+    // Water rinses the tint and the ground below takes no part. Starting at 128 the alpha goes 64,
+    // 32, 16, 8 and so on down to 0.
+    if (texel_is_submerged(bx * 16 + (t & 15), by * 16 + (t >> 4))) {
+        tint[3] = u8(tint[3] >> 1);
+        return;
+    }
     stain_block *block = get_stain_block(bx, by, true);
     if (!block) return;
     stain_texel &texel = block->texels[t];
@@ -429,13 +452,18 @@
                 const i32 *offset = flow_offsets[octant + k];
                 i32 weight = k == 0 ? ((slope.direction & 0x1FFF) * slope.steepness) >> 13
                                     : ((~slope.direction & 0x1FFF) * slope.steepness) >> 13;
+                const i32 tx = base_x + x + offset[0], ty = base_y + y + offset[1];
+                // A share that runs into water leaves the source and arrives nowhere, so the
+                // submerged texel is not fetched and `target` stays null.
+                const bool washed = texel_is_submerged(tx, ty);
                 stain_block *target_block = block;
+                stain_texel *target = washed ? nullptr : grid_texel(tx, ty, &target_block);
                 // A neighbour off the table keeps its share where it is.
-                stain_texel *target = grid_texel(base_x + x + offset[0], base_y + y + offset[1], &target_block);
-                if (!target) continue;
+                if (!target && !washed) continue;
                 // Keeps the target within 16 bits: less than 32 units move per unit of weight. A
-                // target at 65000 has room 535 >> 5 = 16, so at most 511 units arrive.
-                const i32 room = (65535 - target->amount) >> 5;
+                // target at 65000 has room 535 >> 5 = 16, so at most 511 units arrive. Water has
+                // room for any share.
+                const i32 room = target ? (65535 - target->amount) >> 5 : weight;
                 if (weight > room) weight = room;
                 // Below 2048 the share would shift down to zero, so nothing is moved or marked. An
                 // amount of 20000 at weight 64 moves 625.
@@ -447,6 +475,12 @@
                 source.red = u16(source.red - red);
                 source.green = u16(source.green - green);
                 source.blue = u16(source.blue - blue);
+                // The source has changed even when the share is washed away.
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x > right) right = x;
+                if (y > bottom) bottom = y;
+                if (!target) continue;
                 target->amount = u16(target->amount + amount);
                 target->red = u16(target->red + red);
                 target->green = u16(target->green + green);
@@ -454,12 +488,7 @@
                 // The target has another parity, so its block is woken for the other three phases;
                 // this phase's bit is decided by the block's own pass.
                 target_block->flags |= (STAIN_BLOCK_PHASES & ~phase_bit) | STAIN_BLOCK_CHANGED | STAIN_BLOCK_HAS_STAIN;
-                const i32 tx = base_x + x + offset[0], ty = base_y + y + offset[1];
                 mark_stain_texels_changed(tx, ty, tx + 1, ty + 1);
-                if (x < left) left = x;
-                if (y < top) top = y;
-                if (x > right) right = x;
-                if (y > bottom) bottom = y;
             }
         }
     }
